In the project picker, clicking an entry adds subprojects that are missing below it, but the entries already shown stay as they were first inserted. After a rename the old name remains, and a subproject that has since been hidden, deleted, moved elsewhere or excluded can still be picked. A click should bring what is shown below the clicked project up to date: current names and pictures, and no entries for projects that no longer belong there. If the selected entry disappears this way, the selection should go to the entry above it. Otherwise users choose a move or branch target from outdated information.

PopulateChildren is the step that fills a level, and today it only ever adds. Its comment says so: it adds the subprojects that are not yet below the entry and sorts them, so that it can be repeated without making duplicates. It loads the project, renews the child indicator and then goes through GetSubprojects. Between loading and renewing the indicator, nothing looks at the entries that are already there.

That is enough for the first click and too little for later ones. The picker stays open while the data behind it can change, and the host can also change the excluded project through SetExcludedProject. An entry's text is a copy held by the tree, and its place in the tree is a second copy of the project structure. Both copies go out of date, and a second click, which a user would naturally take as a refresh, repairs neither.

A rename shows this well. Suppose a project has the subprojects "Alpha" and "Beta", both already shown, and "Alpha" is then renamed to "Gamma". Under the present lines, another click adds nothing, because both projects have entries, and the first one still reads "Alpha". The sort probably compares the projects' current names, so the user would even see "Beta" followed by "Alpha". With the new lines the text is set from GetEntryText first, and the level reads "Beta", "Gamma".

The second example is a subproject that becomes hidden. With "Alpha" and "Beta" shown and "Beta" hidden afterwards, the present lines keep both entries after a click, and "Beta" can still be chosen as a target. With the new lines, "Beta" is not among the subprojects to show, so its entry is deleted with everything below it and only "Alpha" remains. The same happens for a deleted subproject, because IsVisible covers both flags.

I want the decision about what belongs in a level to come from the project and not from the entry. ShownSubprojects therefore walks the project's own subprojects and collects the visible ones, leaving out the excluded project. An entry stays if the pointer it holds is in that set. A subproject that has moved to another parent drops out without a rule of its own, because it is no longer among the subprojects of the project it is shown under.

The simplest alternative is to delete all children on every click and insert them again. That gives correct content, but it also closes every branch the user has opened below the entry and discards the levels that were already filled there. The tree would jump on each click even when nothing has changed. Updating the entries in place leaves the entries that still belong alone, apart from their text and pictures.

One level is not enough, however. FindProjectEntry answers for the entry or any descendant, so an outdated entry two levels down can make a subproject look as if it were already present. If "Delta" moves from below "Alpha" up to the clicked project, its old entry below "Alpha" would keep the new one from being added. UpdateShownBranch therefore continues into each child that has entries of its own, and because it runs before the loop that adds entries, "Delta" is gone from the old place by then.

The recursion follows only entries that are in the tree. It calls no EnsureLoaded, so a click still loads just the clicked project, and levels that have never been filled stay unfilled. If a lower project has no loaded contents any more, its list of subprojects is empty and its child entries go, which is right because those entries stand for contents the project no longer holds. A later click on that project fills the level again. The same applies to the clicked project if its loading fails.

Deleting while walking the children list would be unsafe, since DeleteEntry takes the child out of that very list. ChildEntriesOf therefore copies the pointers into a vector first, and the loop runs over the copy. It uses AsSelectEntry, so a child of another entry type is left out of the walk. A child entry without a project is skipped as well, because there is no project to judge it by and a host may have put it there on purpose.

The selection needs some care. When an entry is deleted, the base tree stops treating it as the selected entry, and Qt picks a new current item by its own rules. That could leave the highlight on a neighbour the user never chose. So before deleting a branch that contains the selected entry, I make its parent entry both the selected entry and the current item. Doing it before the deletion means that the current item has already left the branch when its items go.

I set the text on every kept child without first testing whether it has changed. The comparison I know from this file is the natural one used for sorting, and it probably treats names that differ only in case as equal, which would miss a rename from "alpha" to "Alpha". The text comes from the virtual GetEntryText, so a picker that words its entries differently keeps its wording. Refresh(false) follows, so that the pictures match the project's present state.

The order inside a lower level can change with a rename too, so each lower level that has entries is sorted after its update. The clicked level is sorted by PopulateChildren once the missing entries have been added, and sorting it earlier would be wasted work. The text of the clicked entry itself stays as it is, because hosts insert the top-level entries themselves and may give them texts of their own.

The class interface stays unchanged, because the helpers live in the unnamed namespace and use only public members of the tree and its entries. PopulateChildren still returns false for an entry without a project and true otherwise. The comments at the top of the file, on PopulateChildren and on the click handler speak only of adding children, so they have to change as well. One thing still has to be checked: the derived pickers of the move and branch dialogs should show only direct subprojects below a project entry, which is probably the case.

Tests should fill a level and then change the data before filling it again. I would pin down a renamed subproject showing its new text in the new order, a hidden one and a newly excluded one disappearing, and one moved up from a lower level appearing exactly once. Another case should select an entry inside a branch that goes away and expect its former parent to be selected. A final case should repeat the call with nothing changed and expect the same entry objects to remain.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree for picking a project, whose lower levels are loaded when an entry is clicked.
- * A click runs a request that loads the project, then the entry is found again, given its missing
- * children and selected, and the notify callback is called. The owner view supplies image indices,
+ * A click runs a request that loads the project, then the entry is found again, what is shown below
+ * it is brought up to date (outdated entries go, kept ones get their present text and images,
+ * missing ones are added), it is selected, and the notify callback is called. The owner view
+ * supplies image indices,
  * child counts and the main frame, so it has to be set before the control is created or entries
  * are added. Entries without a project stand for a database.
  */
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <unordered_set>
+#include <vector>
 
 #include "client/app/ClientDataManager.h"
 #include "client/app/MainFrame.h"
@@ -26,6 +31,65 @@
 // Gives null for a null entry as well as for one of another type, so callers need a single test.
 CProjectSelectControlEntry* AsSelectEntry(CBaseTreeControlEntry* entry) {
   return dynamic_cast<CProjectSelectControlEntry*>(entry);
+}
+
+// The entries directly below the given one, copied out of its list so that a caller may delete
+// some of them while it goes through the rest.
+std::vector<CProjectSelectControlEntry*> ChildEntriesOf(CProjectSelectControlEntry& entry) {
+  std::vector<CProjectSelectControlEntry*> children;
+  for (CCoreListElement* element = entry.GetChildren().MoveFirst(); element != nullptr;
+       element = element->GetNext()) {
+    auto* child = AsSelectEntry(static_cast<CBaseTreeControlEntry*>(element->GetPayload()));
+    if (child != nullptr) children.push_back(child);
+  }
+  return children;
+}
+
+// The subprojects that may have an entry below the project's: the visible ones without the
+// excluded project, which may be null.
+std::unordered_set<const CProjectEntity*> ShownSubprojects(const CProjectEntity& project,
+                                                           const CProjectEntity* excluded) {
+  std::unordered_set<const CProjectEntity*> shown;
+  for (const auto& child : project.GetSubprojects()) {
+    if (child.get() != excluded && child->IsVisible()) shown.insert(child.get());
+  }
+  return shown;
+}
+
+// Whether the entry is the top of the branch or lies anywhere below it; false for a null entry.
+bool IsInBranch(const CBaseTreeControlEntry* entry, const CBaseTreeControlEntry* top) {
+  for (; entry != nullptr; entry = entry->GetParent()) {
+    if (entry == top) return true;
+  }
+  return false;
+}
+
+// Brings the entries already shown below a project's entry in line with the loaded projects, on
+// every level that has entries. Nothing is loaded or added here, and the order of the entry's own
+// children is left to the caller, who sorts them after adding the missing ones.
+void UpdateShownBranch(CProjectSelectControl& tree, CProjectSelectControlEntry& entry) {
+  const auto shown = ShownSubprojects(*entry.GetProject(), tree.GetExcludedProject());
+  for (CProjectSelectControlEntry* child : ChildEntriesOf(entry)) {
+    // An entry without a project was put there by the host and stays.
+    if (child->GetProject() == nullptr) continue;
+    if (shown.count(child->GetProject()) == 0) {
+      // The selection moves up before the deletion; otherwise Qt would choose the next current
+      // item itself.
+      if (IsInBranch(tree.GetSelectedEntry(), child)) {
+        tree.SetSelectedEntry(&entry);
+        (void)tree.SelectEntry(&entry);
+      }
+      (void)tree.DeleteEntry(child);
+      continue;
+    }
+    (void)tree.SetItemText(child->GetItemHandle(), tree.GetEntryText(child->GetProject()));
+    (void)child->Refresh(false);
+    if (child->GetChildCount() > 0) {
+      UpdateShownBranch(tree, *child);
+      // A new name can change the order on the lower level too.
+      (void)child->SortChildren();
+    }
+  }
 }
 
 }  // namespace
@@ -183,14 +247,19 @@
   return frame != nullptr ? &frame->GetDataManager() : nullptr;
 }
 
-// Adds the subprojects that are not yet below the entry and sorts them, so it can be repeated
-// without making duplicates. Returns false for an entry without a project.
+// Updates the entries already below the given one, deletes those whose project no longer belongs
+// there, adds the subprojects that are missing and sorts the level. It can be repeated without
+// making duplicates, and entries that still belong are kept with their branches. A selected entry
+// that is deleted passes the selection to its parent. Returns false for an entry without a project.
 bool CProjectSelectControl::PopulateChildren(CProjectSelectControlEntry* entry) {
   if (entry == nullptr || entry->GetProject() == nullptr) return false;
   CProjectEntity* project = entry->GetProject();
   (void)project->EnsureLoaded();
+  // This comes before the adding: an outdated entry on a lower level would otherwise make a
+  // subproject that has moved up here look as if it were already shown.
+  UpdateShownBranch(*this, *entry);
   // Loading may have changed the number of subprojects, so the indicator is renewed even if no
-  // child gets added below.
+  // child gets deleted above or added below.
   entry->UpdateChildIndicator();
   for (const auto& child : project->GetSubprojects()) {
     // The excluded project is left out together with everything under it, since its children would
@@ -207,7 +276,8 @@
 void CProjectSelectControl::LoadLevel(CProjectEntity* project) { (void)project->EnsureLoaded(); }
 
 // A database entry needs no loading and notifies at once. For a project the notification waits
-// until its children have been loaded and added. Without a callback the click does nothing here.
+// until its children have been loaded and the entries below it brought up to date, so a repeated
+// click also serves as a refresh. Without a callback the click does nothing here.
 void CProjectSelectControl::OnEntryClicked(CBaseTreeControlEntry* clicked) {
   auto* entry = AsSelectEntry(clicked);
   if (entry == nullptr || !m_notify) return;
